A gzip stream whose last member is followed by zero padding is refused today, although its data is complete and gzip itself accepts such files. Zero bytes after a finished member should be skipped, whether the stream then ends or another member follows.

When `membro_inteiro` is set, the loop in `escrever` only asks whether input is left. Any remaining byte makes it call `inflateReset`, clear the flag and treat that byte as the start of another member. Some writers fill a file up to a block boundary with zeros, so for those files the padding is parsed as a gzip header. The class promises to read consecutive members as gzip itself does, and gzip tolerates this padding.

A zero byte after a finished member is unambiguous, because a gzip member always begins with 0x1f. I can therefore step `next_in` and `avail_in` past zeros before the `avail_in == 0` check, without touching the decompressor. Catching the header error afterwards would be worse: by then the flag is cleared and `inflate` has consumed bytes, and a real header error would have to be told apart from padding. Dropping everything after the first member is not an option either, since further members must still be read.

Take a complete member followed by four zero bytes in one piece. At present the reset happens and `inflate` answers "incorrect header check". With a single zero byte, `inflate` just waits for the second header byte, and `terminar` then fails with "unexpected end of file". With the skip, both inputs reach `avail_in == 0` while `membro_inteiro` is still true, so the loop breaks and `terminar` succeeds. The on-demand ffmpeg code calls `terminar` when its download ends, so it benefits without any change.

Padding split across calls works because the flag persists in `Estado`. Zeros before the first member are still an error, since the flag starts false, and non-zero garbage after padding still goes to the header check. A test should pin down one zero, several zeros, padding fed byte by byte, and padding between two members. The fuzz harness also feeds input in pieces; if it compares against a reference decompressor, I still have to check that the reference accepts padding too.

@@ -5,6 +5,19 @@
 #include <array>
 
 namespace zeva::cftv {
+
+namespace {
+
+// Steps over the zero bytes at the front of the input. Writers that fill whole blocks pad a gzip
+// file with them, and no member can begin with one: its first byte is always 0x1f (RFC 1952).
+void pular_zeros(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+}
+
+}  // namespace
 
 struct GzipEmFluxo::Estado {
   z_stream z{};
@@ -34,6 +47,9 @@
   // mean that more output is waiting inside the decompressor.
   for (;;) {
     if (e_->membro_inteiro) {
+      // Zero padding may end the stream or come before another member. The flag stays set while
+      // only padding is seen, so padding that goes on in the next piece is skipped there too.
+      pular_zeros(z);
       if (z.avail_in == 0) break;
       // Another member follows the one that ended.
       inflateReset(&z);
